The stored-names tests check a successful translation only with a file whose name starts with DB, so the location always changes along with the names. A translation file with another name should be covered too. Its words must reach the database and the update date must be written, while the location in force stays and its vocabulary is loaded again. Otherwise a regression could blank the household's location unnoticed.

The successful translation that is checked just before `AFailedWriteLeavesThatDatabaseAsItWas` ends with `gVersionLocation` at `French` and with `&New` read as `&Nouveau`. There the vocabulary that is loaded belongs to the location the run has just put in force. The contract in `shell/mduStoredNames.h` describes a second outcome: `VersionLocation` is written only when the file name yields one, while `LastUpdateDate` is written and `gVocabulary` is loaded again either way. That second outcome deserves a test of its own, because code that stored the empty result in the `System` record would still satisfy a check that uses a DB name.

I want the whole run checked, not just the function that derives a vocabulary name from a path. That function can correctly return an empty string while its caller still mishandles it. So the new test passes a file called `Corrections` to `TranslateStoredNames` and reads back both the database and the globals.

The starting state matters. If only `gVersionLocation` were set, the stored location could differ from it, and "the vocabulary now in force" would be ambiguous. I therefore put `French` into both the `System` record and the global, and write a `French` vocabulary file holding `&New=&Nouveau`. I choose `French` over a location without a vocabulary file because the reload then has something visible to load. The clock also moves to 20 December 2026 for this test, so the date that is found can only come from this call and not from the day on which the household was made.

With `Corrections` holding `Fruit=Fruits` and `Apples=Pommes`, category 1 must read `Fruits` and product 1 must read `Pommes`. The stored location and the global must both still be `French`, and `&New` must read `&Nouveau`. With a name such as `DBFrench`, the location would come out as `French` because it is derived from the name, so that input says nothing about preservation. If the empty name were written for `Corrections`, the two location checks would fail with an empty string. I ask for at least two changed values instead of exactly two, because the same words may probably occur in other `Name` or `Description` columns.

The remark in `TearDown` says that the first test loads French words into the global vocabulary. With a second successful translation this is no longer the whole story, so I word it in terms of any successful translation here. The reset to one blank record stays as it is and serves the new test as well. No production code has to change: the expectations follow from the header's description, and the new test pins that description down.

@@ -53,8 +53,8 @@
     {
         gDefaultFolder = m_savedDefaultFolder;
         gVersionLocation = m_savedLocation;
-        // The first test loads French words into the global vocabulary. Resetting it to one blank
-        // record keeps them from later tests.
+        // The tests in which the translation succeeds load French words into the global vocabulary.
+        // Resetting it to one blank record keeps them from later tests.
         gVocabulary = SettingsArray{SettingRecord{}};
     }
 
@@ -130,6 +130,34 @@
     EXPECT_EQ(mduFormLib::Vocabulary(QStringLiteral("&New")), QStringLiteral("&Nouveau"));
 }
 
+// A file whose name does not start with DB names no vocabulary. Its words are translated all the
+// same, but the location stays, and the vocabulary loaded again is the one already in force.
+TEST_F(StoredNamesTest, AFileNamingNoVocabularyKeepsTheLocation)
+{
+    // The record and the global agree on French, so there is one location to keep.
+    ASSERT_TRUE(m_house.exec(DatabaseKind::Product, QStringLiteral("update System set VersionLocation = 'French'")));
+    gVersionLocation = QStringLiteral("French");
+    writeFile(QStringLiteral("French"), {QStringLiteral("&New=&Nouveau")});
+    const QString file = writeFile(QStringLiteral("Corrections"),
+                                   {QStringLiteral("Fruit=Fruits"), QStringLiteral("Apples=Pommes")});
+    // A day of its own, so the date found below can only come from this translation.
+    m_clock.set(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
+
+    const mduCartwise::TranslationReport report = mduCartwise::TranslateStoredNames(file);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_GE(report.valuesChanged, 2);
+    EXPECT_EQ(valueOf(m_house.product(), QStringLiteral("select Name from Category where CategoryID = 1")).toString(),
+              QStringLiteral("Fruits"));
+    EXPECT_EQ(valueOf(m_house.product(), QStringLiteral("select Name from Product where ProductID = 1")).toString(),
+              QStringLiteral("Pommes"));
+    EXPECT_EQ(valueOf(m_house.product(), QStringLiteral("select LastUpdateDate from System")).toDateTime().date(),
+              QDate(2026, 12, 20));
+
+    EXPECT_EQ(systemLocation(), QStringLiteral("French"));
+    EXPECT_EQ(gVersionLocation, QStringLiteral("French"));
+    EXPECT_EQ(mduFormLib::Vocabulary(QStringLiteral("&New")), QStringLiteral("&Nouveau"));
+}
+
 TEST_F(StoredNamesTest, AFailedWriteLeavesThatDatabaseAsItWas)
 {
     const QString before = systemLocation();
